The layout comparison in the history schema tests is narrower than it looks. It reads only the columns of the `history` table, ignores default values and primary keys, and compares a new file with an upgraded 1.0.0 file only. A difference in another table, or one that appears only when starting from a later version, would pass. Compare every table of the program's own, including defaults and keys, for a file of each version before the current one, and print enough on failure to find the difference. Also verify that an upgrade that fails partway leaves the file exactly as it was.

The comment on `Layout` promises the columns and indexes of a database file, but `layoutOf` runs `PRAGMA table_info(history)` and nothing else for columns. The index query covers the whole file, so a missing index on any table shows up, while a missing column in any table other than `history` does not. The schema also has a `meta` table and the queue tables, and an upgraded file is supposed to match a new one in those as well.

Even for `history` the description is incomplete. Each entry of `columns` holds the name, type and not-null flag, which are values 1, 2 and 3 of a `table_info` row. Values 4 and 5, the default and the primary key position, are dropped. The default matters here, because `fetchedFromList` is a NOT NULL column and SQLite only accepts such a column in `ALTER TABLE ... ADD COLUMN` when it has a non-null default. Two files that disagree on that default would currently compare equal.

The second gap is the starting point. `ANewFileAndAnUpgradedOneHaveOneLayout` writes one old file with `writeVersion100Database`, upgrades it and compares it with a new file. According to the schema header, a new database is itself made by creating 1.0.0 and running every step, so this comparison mostly follows the same route twice. An upgrade that enters the chain in the middle is a different path, and no layout comparison exercises it.

I start with `layoutOf`. It asks `sqlite_master` for the table names and then runs `PRAGMA table_info` once per table. The alternative is to compare the `CREATE TABLE` text as the index part does, but that text depends on whitespace and on how each statement is written, so two equivalent tables could differ. The pragma reports what SQLite understood, which is the thing I want to compare.

The table names are sorted, because a file that gains a table late may list it in another position without being different in any way that matters. Names starting with `sqlite_` are skipped, since those tables belong to SQLite and not to the schema. Within a table the column order still counts, as it does today.

With several tables in one list, an entry needs its table name. Today the `fetchedFromList` entry is `fetchedFromList INTEGER 1`; it becomes `history.fetchedFromList INTEGER 1`, and the three `contains` checks have to use the longer form. I put key and default in a second list, `constraints`, instead of appending them to `columns`. That way the exact `contains` checks remain as strict as they are now, without the test having to spell out default values. Since `operator==` is defaulted, the new list takes part in the comparison by itself, and only the comment that says three fields needs correcting.

An absent default comes back as NULL and turns into an empty string, while a default of an empty text literal comes back as the two quote characters. The two cases therefore stay distinguishable in `constraints`, and no special handling is needed.

`PrintTo` has to follow. It prints the version and the columns and leaves the indexes out, so a failure caused only by an index shows two identical messages. With `constraints` in the comparison that would happen more often. Printing all four fields, with the two extra lists on lines of their own, makes a mismatch readable.

For the starting points I build each older file from the 1.0.0 file by running the statements of the first few entries of `HistorySchema::migrations()` and recording the version of each step. With `steps` at 0 this is exactly the 1.0.0 file that the present test uses. With `steps` at 1 the file holds the first step's columns and version, and opening it must run only the remaining steps. The loop stops before the full count, because a file after all the steps is already current. A version added later is covered without touching the test.

Files built this way use today's statements, so they cannot reveal that an already released step has been altered. The hand-written files can, because `writeVersion120Database` is documented as the file version 1.2.0 left. `EveryRecordIsKept` already reads the layout of its upgraded file but looks only at the version, so comparing the whole layout with that of a new file there costs one more check. Its cases are probably 1.0.0 and 1.2.0, the two versions for which the helpers write such files. Both tests need the layout of a new file, so the fixture gets `newLayout`, which closes its controller before reading.

The layout loop also checks that the titles `old failure` and `old bare` survive, newest first. A step that rebuilt the table could produce the right layout and still lose rows, and this is cheap to verify while the controller is open. A `SCOPED_TRACE` with the recorded version tells which starting file failed, since otherwise every round would report the same line.

The remaining case is an upgrade that breaks off. The header of `HistorySchema` says that a database is left as it was when a step fails, and `PersistenceController` then runs the history in memory. To provoke this I take the 1.0.0 file and add a `fetchedFromList` column by hand. The step that introduces this column probably consists of an `ALTER TABLE`, which SQLite rejects for a duplicate name. As the 1.2.0 file is not documented as holding list fields, that step comes after others that have already run inside the transaction, so the test observes a real rollback.

For that file I expect `isPersistent()` to be false and the store to be empty, because the in-memory history does not hold the old records. After the controller is closed, the bytes must equal those read before, and the layout must still be the earlier one with version 1.0.0. If the first step had been committed separately, `errorReason` or another column would appear and both comparisons would fail. The bytes are compared inside `EXPECT_TRUE`, as `EXPECT_EQ` would print two whole database files. The old file is in WAL mode according to its helper, so switching to WAL should not change its header either.

None of this touches the program or the shared helpers, and no existing check is weakened. The version check and the three `contains` checks now apply to the layout of the new file, and every upgraded file must equal that layout, so they hold for the upgraded files too. The main thing to watch is that each old file has its own name in the temporary directory, because the loop writes several of them in one test. Putting the step count into the file name ensures that.

@@ -23,13 +23,16 @@
 // its recorded version.
 struct Layout
 {
-    QStringList columns; // "name type notnull" in table order
+    QStringList columns; // "table.name type notnull", by table name, then in table order
+    // "table.name key default" for the same columns in the same order. `key` is the place in the
+    // primary key, 0 for none; an absent default leaves its part empty.
+    QStringList constraints;
     // The `CREATE INDEX` text of each explicit index, in the order `sqlite_master` returns it.
     QStringList indexes;
     // Stays empty when `meta` has no `schemaVersion` row.
     QString version;
 
-    // Compares all three fields, and the order within each list counts.
+    // Compares all four fields, and the order within each list counts.
     bool operator==(const Layout &) const = default;
 };
 
@@ -44,10 +47,23 @@
         database.setDatabaseName(path);
         EXPECT_TRUE(database.open());
         QSqlQuery query(database);
-        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA table_info(history)")));
+        // Sorted, because the order in which tables were created is no difference in layout.
+        // SQLite's own tables are skipped.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND name NOT LIKE 'sqlite_%' ORDER BY name")));
+        QStringList tables;
         while (query.next())
-            layout.columns << QStringLiteral("%1 %2 %3").arg(query.value(1).toString(), query.value(2).toString(),
-                                                             query.value(3).toString());
+            tables << query.value(0).toString();
+        for (const QString &table : tables) {
+            EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
+            while (query.next()) {
+                const QString column = QStringLiteral("%1.%2").arg(table, query.value(1).toString());
+                layout.columns << QStringLiteral("%1 %2 %3").arg(column, query.value(2).toString(),
+                                                                 query.value(3).toString());
+                layout.constraints << QStringLiteral("%1 %2 %3").arg(column, query.value(5).toString(),
+                                                                     query.value(4).toString());
+            }
+        }
         // Automatic indexes made for UNIQUE or PRIMARY KEY constraints have NULL `sql`, so only
         // declared indexes are compared.
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")));
@@ -63,10 +79,12 @@
     return layout;
 }
 
-// Lets gtest print a `Layout` when a comparison fails; indexes are left out of the message.
+// Lets gtest print every field of a `Layout` when a comparison fails.
 void PrintTo(const Layout &layout, std::ostream *out)
 {
-    *out << layout.version.toStdString() << ": " << layout.columns.join(", ").toStdString();
+    *out << layout.version.toStdString() << ": " << layout.columns.join(", ").toStdString()
+         << "\nconstraints: " << layout.constraints.join(", ").toStdString()
+         << "\nindexes: " << layout.indexes.join(", ").toStdString();
 }
 
 // Each test gets its own temporary directory, so the file names in `path` never collide between
@@ -75,6 +93,17 @@
 {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The layout of a newly created file, read after its controller has closed it.
+    Layout newLayout() const
+    {
+        const QString file = path("new.sqlite");
+        {
+            PersistenceController created(file);
+            EXPECT_TRUE(created.isPersistent());
+        }
+        return layoutOf(file);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -150,7 +179,9 @@
         store.add(fresh);
     }
     // The controller's scope has ended by now, so this reads the file as it was left on disk.
-    EXPECT_EQ(layoutOf(file).version, HistorySchema::currentVersion());
+    const Layout upgraded = layoutOf(file);
+    EXPECT_EQ(upgraded.version, HistorySchema::currentVersion());
+    EXPECT_EQ(upgraded, newLayout());
 
     PersistenceController reopened(file);
     ASSERT_TRUE(reopened.isPersistent());
@@ -175,19 +206,61 @@
                       OldFile{"1_2_0", HistoryTest::writeVersion120Database, {"old note", "old failure", "old bare"}}),
     [](const ::testing::TestParamInfo<OldFile> &info) { return std::string(info.param.version); });
 
-// Each brace block closes its controller before the layouts are read.
+// Writes a file of the version that the first `steps` migrations lead to: the 1.0.0 file with their
+// statements run on it and their version recorded.
+void writeDatabaseAfter(qsizetype steps, const QString &path)
+{
+    HistoryTest::writeVersion100Database(path);
+    for (qsizetype i = 0; i < steps; ++i) {
+        const HistorySchema::Migration &step = HistorySchema::migrations().at(i);
+        HistoryTest::runSql(path, step.statements);
+        HistoryTest::runSql(
+            path, {QStringLiteral("UPDATE meta SET value = '%1' WHERE key = 'schemaVersion'").arg(step.version)});
+    }
+}
+
+// Upgrades a file of each version before the current one. The inner brace block closes the
+// controller before the layout is read.
 TEST_F(HistorySchemaTest, ANewFileAndAnUpgradedOneHaveOneLayout)
 {
-    HistoryTest::writeVersion100Database(path("old.sqlite"));
-    { PersistenceController upgraded(path("old.sqlite")); ASSERT_TRUE(upgraded.isPersistent()); }
-    { PersistenceController created(path("new.sqlite")); ASSERT_TRUE(created.isPersistent()); }
-
-    const Layout upgraded = layoutOf(path("old.sqlite"));
-    EXPECT_EQ(upgraded, layoutOf(path("new.sqlite")));
-    EXPECT_EQ(upgraded.version, HistorySchema::currentVersion());
-    EXPECT_TRUE(upgraded.columns.contains(QStringLiteral("errorReason TEXT 0")));
-    EXPECT_TRUE(upgraded.columns.contains(QStringLiteral("note TEXT 0")));
-    EXPECT_TRUE(upgraded.columns.contains(QStringLiteral("fetchedFromList INTEGER 1")));
+    const Layout created = newLayout();
+    EXPECT_EQ(created.version, HistorySchema::currentVersion());
+    EXPECT_TRUE(created.columns.contains(QStringLiteral("history.errorReason TEXT 0")));
+    EXPECT_TRUE(created.columns.contains(QStringLiteral("history.note TEXT 0")));
+    EXPECT_TRUE(created.columns.contains(QStringLiteral("history.fetchedFromList INTEGER 1")));
+
+    const QStringList kept{"old failure", "old bare"};
+    for (qsizetype steps = 0; steps < HistorySchema::migrations().size(); ++steps) {
+        const QString file = m_dir.filePath(QStringLiteral("old-%1.sqlite").arg(steps));
+        writeDatabaseAfter(steps, file);
+        SCOPED_TRACE(layoutOf(file).version.toStdString());
+        {
+            PersistenceController upgraded(file);
+            ASSERT_TRUE(upgraded.isPersistent());
+            EXPECT_EQ(HistoryTest::titles(HistoryStore(upgraded.context()).all()), kept);
+        }
+        EXPECT_EQ(layoutOf(file), created);
+    }
+}
+
+// The file already has a column that a later step adds, so that step fails after the ones before it
+// have run. All of them must be undone, and the history runs in memory.
+TEST_F(HistorySchemaTest, AFailedStepLeavesTheFileAsItWas)
+{
+    const QString file = path("old.sqlite");
+    HistoryTest::writeVersion100Database(file);
+    HistoryTest::runSql(file, {QStringLiteral("ALTER TABLE history ADD COLUMN fetchedFromList INTEGER")});
+    const Layout before = layoutOf(file);
+    EXPECT_EQ(before.version, QString::fromLatin1(HistorySchema::kFirstVersion));
+    const QByteArray bytes = HistoryTest::fileBytes(file);
+    {
+        PersistenceController controller(file);
+        EXPECT_FALSE(controller.isPersistent());
+        EXPECT_TRUE(HistoryStore(controller.context()).all().isEmpty());
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(HistoryTest::fileBytes(file) == bytes);
+    EXPECT_EQ(layoutOf(file), before);
 }
 
 // Walks the migration chain: each step needs a version not seen before and at least one statement,
